When a launch fails before the program runs, for example because the executable is missing or the working folder cannot be entered, the test sees only status 127 and an empty standard error, so the cause must be guessed. Such a launch should still end with 127, but its collected standard error should name the failing step and the system's reason.

Failures to make the temporary folder, open the stream files, create a pipe or fork should throw with the system's reason. The unprivileged-run check must not take a failed fork for success. Started programs should not inherit the launch's extra descriptors.

The child made by the Started constructor has one way to say that something went wrong: it calls `_exit(127)`. Opening the three stream files, the three `dup2` calls, the `chdir` and the optional `drop_privileges` all sit in one condition, and a failed `execv` ends with the same code. Nothing records which step failed or what `errno` was.

A concrete case shows the cost. With `.program = "/no/such/tool"` and an ordinary launch, the streams are redirected, the folder is entered, `execv` fails with `ENOENT`, and the child exits. The test gets status 127 and an empty standard error. If the program exists but `dir` is `/tmp/gone`, which does not exist, the result is exactly the same. A program that itself exits with 127 without printing anything also looks identical.

The parent's own failures are little better. "pipe failed", "fork failed" and "mkdtemp failed" are thrown as plain `std::runtime_error` texts without the `errno` that would tell a full process table from a full disk or a descriptor limit.

The unprivileged-run check has a worse form of the same weakness. If `fork` returns -1, `child` is -1 and `waitpid(child, ...)` means "any child". With no other child the call fails, `wait_status` stays 0, and 0 reads as a normal exit with code 0, so the check answers that the run works. With another child in the background, it could even reap that one. I make a negative `child` throw before the `waitpid`. Throwing suits the static better than returning a reason: an initialiser that throws leaves the static unset, so the next call tries again, and one passing shortage does not turn every later call into a skip.

For the child's failures I considered throwing from the constructor. That would turn a result with status 127 into an exception, and a test somewhere may probably rely on getting that result. So I keep status 127 and put the explanation into the standard error file, much as a shell does for a command that it cannot run. A failing assertion that prints `err` then explains itself.

The child could write the text to descriptor 2 directly, but that does not work when redirecting descriptor 2 is the step that fails, and building the text after `fork` needs allocation and message lookup, which are not safe if the test process has other threads. So the child sends only a small fixed struct, the step and its `errno`, through a report pipe with a plain `write`. The parent builds the text, where ordinary library calls are fine.

The report pipe is close-on-exec, and this gives the success signal for free. A successful `execv` closes the child's write end, so the parent's `read` returns 0 bytes and `read_failure` gives nothing. A failing step delivers exactly one `StartFailure`. The parent has to close its own write end first, or that `read` would never return on success. One side effect is that the constructor returns only once the program has been executed or the start has failed. That wait covers only a few system calls in the child.

I move the opening of the stream files into the parent, before the fork. If `open` fails there, no child has to be explained: the constructor throws with the reason. This does change the outcome of that rare case from status 127 to an exception, which matches how a failed `pipe` or `fork` is already treated. The files are still opened with the parent's rights, before any privileges are dropped, and the mode stays 0644.

Opening more descriptors in the parent makes cleanup matter, because a constructor that throws does not run its own destructor. A small `Descriptor` owner closes whatever has been opened when a later step throws. The held write end is released into `input_` only after the fork has succeeded, so the Started object owns it from then on as it does today.

Every descriptor opened here is close-on-exec, including both ends of the held input pipe. Today the child closes its own copy of the write end by hand, but another program started while a held one is running still inherits `input_`. That second program then keeps the first one from seeing the end of its input. With the flag set, exec closes the copy in either child, and the explicit close is no longer needed.

The flag brings one trap. `dup2` clears close-on-exec on the new descriptor, but `dup2(0, 0)` changes nothing, so a stream file that already sits at its target number would vanish at exec. That can happen if the tests themselves run with standard input closed, because `open` then returns 0. `redirect` therefore clears the flag with `fcntl` when the two numbers are equal. Order matters too: opening input, output and error in that order, and the report pipe last, gives rising numbers. So the report end is at least 3, and no redirection overwrites a descriptor that is still needed.

With the new lines, the first example still ends with status 127, but standard error holds "launch: cannot execute /no/such/tool: No such file or directory". The second gives "launch: cannot enter the folder /tmp/gone: No such file or directory". For an unprivileged launch as root, the path in the first text is that of the copy, since the copy is what is executed. A program that runs and exits with 127 on its own keeps its own standard error untouched, because nothing arrives on the report pipe.

With held input, a failed start still goes on to the write of `launch.input`. The parent has closed its read end and the child is about to exit, so the write either lands in the pipe buffer or fails with `EPIPE`. SIGPIPE is ignored by then, as it is now. The thrown errors become `std::system_error`, which derives from `std::runtime_error`, so any handler for the old type still catches them, and each old text remains as the start of the message.

A test should pin the two failing launches above, checking status 127 together with the step and the path in `err`. The system's own wording is better compared through `std::generic_category().message(ENOENT)` than written out. A third case should start a held program, then a second one, destroy the first, and confirm that a launch of an ordinary tool still gives empty standard error. The fork and pipe failures are hard to provoke reliably, so I would leave those to reading.

@@ -1,8 +1,10 @@
 /*
  * Starts a program as a child process whose standard input, output and error are files in a
  * private TempDir, then collects what it printed. The Started constructor writes the input file,
- * or opens a pipe for held input, and forks. The child redirects descriptors 0 to 2, enters the
- * working folder, optionally switches to user 65534, and execs. wait() or the destructor then
+ * or opens a pipe for held input, opens the output files, and forks. The child redirects
+ * descriptors 0 to 2, enters the working folder, optionally switches to user 65534, and execs. A
+ * step that fails is reported through a pipe, and the parent writes the reason to the standard
+ * error file. wait() or the destructor then
  * reaps the child. As root, an unprivileged run executes a copy placed in io_, because that user
  * may not reach the original; unprivileged_run_unavailable checks once whether such a run can
  * work.
@@ -15,18 +17,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace smwave::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws `what` followed by the system's reason for the call that has just failed.
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "smwave-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp failed");
     path_ = pattern;
 }
 
@@ -66,6 +80,78 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
 }
 
+// Owns one file descriptor and closes it when it is replaced or destroyed.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Both open close-on-exec, so that no started program inherits a descriptor of any launch.
+int open_file(const std::string& file, int flags) {
+    const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) throw_errno("opening a stream file failed");
+    return fd;
+}
+
+void open_pipe(Descriptor& read_end, Descriptor& write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw_errno("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+}
+
+// What the child reports when it cannot get as far as running the program.
+enum class StartStep { redirect, enter_folder, drop_privileges, execute };
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// dup2 onto the same number would leave close-on-exec set, so that case clears the flag instead.
+bool redirect(int from, int to) {
+    return from == to ? ::fcntl(to, F_SETFD, 0) == 0 : ::dup2(from, to) >= 0;
+}
+
+// Ends the child after a failed step. Only system calls are made here, as is safe after a fork.
+[[noreturn]] void give_up(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    if (::write(report, &failure, sizeof failure) < 0) {
+        // The exit status is then the only sign of the failure.
+    }
+    ::_exit(127);
+}
+
+// The child's report, or nothing when exec has closed the pipe, which means the program runs.
+std::optional<StartFailure> read_failure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do got = ::read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string reason(const StartFailure& failure, const std::string& program, const fs::path& dir) {
+    std::string step = "cannot redirect the standard streams";
+    if (failure.step == StartStep::enter_folder) step = "cannot enter the folder " + dir.string();
+    if (failure.step == StartStep::drop_privileges)
+        step = "cannot switch to the unprivileged user " + std::to_string(nobody);
+    if (failure.step == StartStep::execute) step = "cannot execute " + program;
+    return "launch: " + step + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 // A copy of `program` in `folder` that every user can reach and execute.
 std::string reachable_copy(const fs::path& program, const fs::path& folder) {
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
@@ -81,7 +167,7 @@
 // An ordinary user needs no switch. As root, a child drops privileges and tests execute access on
 // a copy of /bin/true. Its exit code 0 means the run works and 1 means the switch was refused;
 // anything else, including 2 or a death by signal, means the copy cannot be executed. The static
-// keeps the first answer for all later calls.
+// keeps the first answer for all later calls. A failed fork throws, so that the next call asks again.
 std::string unprivileged_run_unavailable() {
     if (!running_as_root()) return "";
     static const std::string why = [] {
@@ -93,6 +179,7 @@
             ::_exit(::access(copy.c_str(), X_OK) == 0 ? 0 : 2);
         }
         int wait_status = 0;
+        if (child < 0) throw_errno("fork failed");
         ::waitpid(child, &wait_status, 0);
         if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) return std::string();
         if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 1)
@@ -103,6 +190,8 @@
     return why;
 }
 
+// Returns once the program has been executed or its start has failed. A start that fails in the
+// child ends with status 127 and the reason on standard error; one that fails earlier throws.
 Started::Started(const fs::path& dir, Launch launch) {
     const bool drop = launch.unprivileged && running_as_root();
     const std::string program = drop ? reachable_copy(launch.program, io_.path()) : launch.program;
@@ -121,29 +210,37 @@
         std::ofstream file(in, std::ios::binary);
         if (!launch.hold_input) file << launch.input;
     }
-    int pipe_ends[2] = {-1, -1};
-    if (launch.hold_input && ::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
+    // Opened in the order of their targets, and the report pipe last, so that no redirection in the
+    // child replaces a descriptor that it still needs.
+    Descriptor in_end, held_end, out_end, err_end, report_in, report_out;
+    if (launch.hold_input)
+        open_pipe(in_end, held_end);
+    else
+        in_end.reset(open_file(in, O_RDONLY));
+    out_end.reset(open_file(out, O_WRONLY | O_CREAT | O_TRUNC));
+    err_end.reset(open_file(err, O_WRONLY | O_CREAT | O_TRUNC));
+    open_pipe(report_in, report_out);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw_errno("fork failed");
     if (pid_ == 0) {
-        const int in_fd = launch.hold_input ? pipe_ends[0] : ::open(in.c_str(), O_RDONLY);
-        const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The child closes its copy of the write end; otherwise the program would never see end of
-        // input, even after the parent closes its own end.
-        if (launch.hold_input) ::close(pipe_ends[1]);
-        // Privileges are dropped last, so the files in io_ are opened and the folder is entered
-        // while still root. Any failing step exits with 127, the same code as a failed execv.
-        if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 ||
-            ::dup2(err_fd, 2) < 0 || ::chdir(dir.c_str()) != 0 || (drop && !drop_privileges())) {
-            ::_exit(127);
-        }
+        const int report = report_out.get();
+        if (!redirect(in_end.get(), 0) || !redirect(out_end.get(), 1) || !redirect(err_end.get(), 2))
+            give_up(report, StartStep::redirect);
+        // Privileges are dropped last, so the folder is entered while still root.
+        if (::chdir(dir.c_str()) != 0) give_up(report, StartStep::enter_folder);
+        if (drop && !drop_privileges()) give_up(report, StartStep::drop_privileges);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        give_up(report, StartStep::execute);
+    }
+    // While the parent held a write end itself, the read would never see the pipe close.
+    report_out.reset();
+    if (const auto failure = read_failure(report_in.get())) {
+        std::ofstream file(err, std::ios::binary);
+        file << reason(*failure, program, dir);
     }
     if (launch.hold_input) {
-        ::close(pipe_ends[0]);
-        input_ = pipe_ends[1];
+        in_end.reset();
+        input_ = held_end.release();
         // A program that ends before reading everything must not end the test with SIGPIPE.
         ::signal(SIGPIPE, SIG_IGN);
         if (!launch.input.empty() && ::write(input_, launch.input.data(), launch.input.size()) < 0) {
